correctTones trusts every level that has a sure counterpart in the reference, even when that counterpart contradicts those of the other sure levels. An object that moved can give a few levels a counterpart that is far too bright, and since the corrected table never falls, the levels above are then lifted too. Sure levels whose counterparts do not rise together with the rest, beyond what noise explains, should have no influence on the table. If too few levels remain after that, no correction should be made. Tables whose sure levels already fit together must stay as they are.

The correction rests on a list of sure levels. For each own level, counterpart gives the level of the reference where it belongs, or -1 when that is not sure. The loop in correctTones turns each of these targets into a correction against matched, and later code interpolates between them. The only test on the list as a whole is its length, which must reach kFewestSure, 16.

What is missing is any comparison between the sure levels themselves. Two exposures of one scene should map brighter own levels to brighter reference levels. A level that passes the test in counterpart can still break that order, because the test looks at one level and its way back, not at its neighbours in the list. A plain object that moved, and whose level in the reference hardly occurs elsewhere, can probably pass it.

The damage is not confined to the wrong level. The last step of correctTones runs std::partial_sum with std::max over the table, so that it never falls. A target that is much too high therefore raises every later entry that would be lower. A target that is much too low does less harm, but it still pulls down the interpolated levels beside it until the maximum catches them.

Here is an example at the level of the sure list. Suppose matched maps each level from 60 to 170 to itself plus 10, and the sure levels are 60 to 160, each with that same target, except level 100, whose target is 180. At present the difference at level 100 is 70, kLeftAlone takes off 6, and the correction is 64, so its entry becomes 174. Level 101 has a correction of 0 and would get 111, but the running maximum makes it 174. The same happens up to level 163, whose matched value is 173. More than sixty levels end up as one flat tone because of a single bad one.

The remedy I want is to keep the largest set of sure levels whose counterparts agree with each other in order, and to forget the rest before any correction is computed. In the example, a series through level 100 cannot go on, because the highest later target is 170, which is 10 below 180, so it ends with 41 levels. The series that leaves out level 100 has 100 levels and wins. All its corrections are 0, level 100 is interpolated between 99 and 101, and its entry is 110, as in matched.

A simpler rule would drop any level whose target is lower than that of the sure level before it. That goes wrong in exactly this case: level 100 would stay and the correct levels after it would be dropped. Replacing the running maximum by something gentler, such as averaging entries that fall, would spread the error of level 100 over its neighbours instead of removing it. The decision has to look at the whole list, and a search for the longest series does that.

Length is counted in levels, not in pixels. A large plain object can have more pixels than many correct levels together, but it covers only a few levels, so counting levels is the sturdier vote. Pixels still serve to decide between two series of the same length, which is better than letting the order of the search decide. For this, counterpart has to hand back the pixel count that it already compares with fewest, next to the level it found.

That makes a plain int with -1 an awkward result. I return an optional small struct, SureLevel, with the own level, the reference level and the pixels. The conditions in counterpart keep their meaning: too few pixels, too little agreement, and a way back that is too far off without beyondRange all give an empty result. The file needs the standard optional header for this and nothing else from outside.

The order must not be enforced too strictly. Targets are medians, and in noise a target may lie a level or two below the one before it. Such small falls are tolerated today and evened out by the running maximum, so throwing those levels out would change results for no good reason. I allow a fall of up to 6 from one kept level to the next, in kLargestFall, the same number of levels as kLeftAlone already treats as not worth correcting. A sure level 120 with target 130 followed by 121 with target 127 stays intact.

This also gives the guarantee that matters for ordinary pictures. If no target lies more than 6 below that of the sure level before it, every level can extend the series that ends just before it, so the longest series is the whole list. The corrections and the interpolation then see the same levels as before, and the table comes out the same.

The minimum of 16 should apply to what remains, not to what was found first. Take sixteen sure levels from 100 to 115, where matched adds 10 and each target adds 30, but level 107 has the target 170. Today the count is 16 and corrections are applied, including 47 at level 107. With the filter, 15 levels remain and the function returns HDR_OK without correcting. I think that is right, since the limit asks how much evidence there is, and contradicted evidence is not evidence. The comment on kFewestSure should say so.

The search compares each sure level with all earlier ones. With at most 256 levels that is at most 32640 pairs, which is little work beside counting the pixels of a picture. It needs only fixed arrays on the stack, so there is no new allocation that could fail. An empty list gives a count of 0 and takes the same early return as any list that is too short.

When the survivors are written back, they have to be moved forward from the start of the array. Filling the series in from its end could overwrite a level that is still to be read. I therefore mark the members first by following the links back from the last one, then compact the array in ascending order. The interpolation loop relies on that order and now reads the own level from each struct.

A test should pin down three things. A picture with a brightness ramp and a plain block at a contradicting level should leave the entries above the block close to what the ramp alone gives; because neighbouring levels are pooled, the block probably yields a short run of bad levels rather than one. A picture without contradictions should give the same table as before. And a picture where the contradiction leaves fewer than 16 levels should return HDR_OK with the matched table. The signature of correctTones does not change, so the call in the alignment code needs no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace hdr {
 
@@ -20,8 +21,10 @@
 constexpr uint32_t kLeastAgreement = 60;
 /// Differences from the matched table that are left alone, and the largest correction.
 constexpr int kLeftAlone = 6, kLargestCorrection = 96;
-/// Levels that must be sure before any is corrected.
+/// Levels that must be sure, and fit together, before any is corrected.
 constexpr int kFewestSure = 16;
+/// Fall of the counterparts from one sure level to the next that noise explains.
+constexpr int kLargestFall = 6;
 
 /// Spread of a level in noise and at edges.
 constexpr int tolerance(int level) {
@@ -67,23 +70,71 @@
     return level;
 }
 
-/// Where an own level belongs in the reference; -1 where that is not sure.
-int counterpart(const Comparagram &comparagram, int own, uint32_t fewest) {
+/// An own level and the level of the reference where it belongs.
+struct SureLevel {
+    int own, reference;
+    uint32_t pixels; // of the own levels that count as this one
+};
+
+/// Where an own level belongs in the reference; nothing where that is not sure.
+std::optional<SureLevel> counterpart(const Comparagram &comparagram, int own, uint32_t fewest) {
     const auto met = comparagram.metBy(own);
     const uint32_t count = total(met);
     if (count < fewest)
-        return -1;
+        return std::nullopt;
     const int level = median(met);
     uint32_t agreeing = 0;
     for (int i = std::max(level - tolerance(level), 0); i <= std::min(level + tolerance(level), kLevels - 1);
          i++)
         agreeing += met[static_cast<size_t>(i)];
     if (uint64_t{100} * agreeing < uint64_t{kLeastAgreement} * count)
-        return -1;
+        return std::nullopt;
     const int back = median(comparagram.meeting(level));
     // What is beyond the reference's range meets its last levels, and these meet many.
     const bool beyondRange = (level <= kFullyCrushed && own < back) || (level >= kFullyClipped && own > back);
-    return beyondRange || std::abs(back - own) <= tolerance(own) ? level : -1;
+    if (!beyondRange && std::abs(back - own) > tolerance(own))
+        return std::nullopt;
+    return SureLevel{own, level, count};
+}
+
+/// Keeps the longest series of the sure levels whose counterparts do not fall, but for noise, and returns how
+/// many levels that are. Something that moved covers few levels, however large it is. Of two series of the
+/// same length the one with more pixels stays.
+int keepConsistent(std::array<SureLevel, kLevels> &sure, int count) {
+    struct Series {
+        int levels;
+        uint64_t pixels;
+        int previous; // place of the level before the last one, -1 where there is none
+    };
+    const auto better = [](const Series &a, const Series &b) {
+        return a.levels != b.levels ? a.levels > b.levels : a.pixels > b.pixels;
+    };
+    std::array<Series, kLevels> ending; // the best series that ends with each sure level
+    int last = -1;
+    for (int i = 0; i < count; i++) {
+        const SureLevel &here = sure[static_cast<size_t>(i)];
+        Series best{1, here.pixels, -1};
+        for (int j = 0; j < i; j++) {
+            if (sure[static_cast<size_t>(j)].reference - here.reference > kLargestFall)
+                continue;
+            const Series &before = ending[static_cast<size_t>(j)];
+            const Series longer{before.levels + 1, before.pixels + here.pixels, j};
+            if (better(longer, best))
+                best = longer;
+        }
+        ending[static_cast<size_t>(i)] = best;
+        if (last < 0 || better(best, ending[static_cast<size_t>(last)]))
+            last = i;
+    }
+
+    std::array<bool, kLevels> kept{};
+    for (int i = last; i >= 0; i = ending[static_cast<size_t>(i)].previous)
+        kept[static_cast<size_t>(i)] = true;
+    int remaining = 0;
+    for (int i = 0; i < count; i++)
+        if (kept[static_cast<size_t>(i)])
+            sure[static_cast<size_t>(remaining++)] = sure[static_cast<size_t>(i)];
+    return remaining;
 }
 
 } // namespace
@@ -101,28 +152,30 @@
                             static_cast<uint32_t>(std::max(valid.y1 - valid.y0, 0));
     const uint32_t fewest = std::max(kFewestPixels, pixels / kSmallestShare);
 
-    std::array<int, kLevels> sure; // levels, in ascending order
-    std::array<int, kLevels> correction;
+    std::array<SureLevel, kLevels> sure; // in ascending order of the own levels
     int count = 0;
-    for (int level = 0; level < kLevels; level++) {
-        const int target = counterpart(comparagram, level, fewest);
-        if (target < 0)
-            continue;
-        const int difference = target - matched[level];
-        const int size = std::clamp(std::abs(difference) - kLeftAlone, 0, kLargestCorrection);
-        correction[static_cast<size_t>(level)] = difference < 0 ? -size : size;
-        sure[static_cast<size_t>(count++)] = level;
-    }
+    for (int level = 0; level < kLevels; level++)
+        if (const auto found = counterpart(comparagram, level, fewest))
+            sure[static_cast<size_t>(count++)] = *found;
+    count = keepConsistent(sure, count);
     if (count < kFewestSure)
         return HDR_OK;
+
+    std::array<int, kLevels> correction; // of the own levels that are sure
+    for (int i = 0; i < count; i++) {
+        const SureLevel &found = sure[static_cast<size_t>(i)];
+        const int difference = found.reference - matched[found.own];
+        const int size = std::clamp(std::abs(difference) - kLeftAlone, 0, kLargestCorrection);
+        correction[static_cast<size_t>(found.own)] = difference < 0 ? -size : size;
+    }
 
     // Between sure levels the correction runs linearly; beyond them it stays.
     int next = 0;
     for (int level = 0; level < kLevels; level++) {
-        while (next < count && sure[static_cast<size_t>(next)] < level)
+        while (next < count && sure[static_cast<size_t>(next)].own < level)
             next++;
-        const int above = sure[static_cast<size_t>(std::min(next, count - 1))];
-        const int below = sure[static_cast<size_t>(std::max(next - 1, 0))];
+        const int above = sure[static_cast<size_t>(std::min(next, count - 1))].own;
+        const int below = sure[static_cast<size_t>(std::max(next - 1, 0))].own;
         const int atBelow = correction[static_cast<size_t>(below)],
                   atAbove = correction[static_cast<size_t>(above)];
         const int here = level >= above || level <= below
@@ -130,7 +183,8 @@
                              : atBelow + (atAbove - atBelow) * (level - below) / (above - below);
         tones[static_cast<size_t>(level)] = static_cast<uint8_t>(std::clamp(matched[level] + here, 0, 255));
     }
-    // What receives more light is not darker, whatever a smooth curve through few levels makes of it.
+    // What receives more light is not darker, whatever a smooth curve through few levels, or a small fall
+    // between them, makes of it.
     std::partial_sum(tones.begin(), tones.end(), tones.begin(),
                      [](uint8_t before, uint8_t here) { return std::max(before, here); });
     return HDR_OK;
